The table of roads through the personal statistics form mostly checks the record afterwards, and many rows expect it unchanged. Such a row passes just as well when the form ends too early and leaves some of its typed answers unread. The row that answers No at the confirmation is the clearest example. A row should also state how often the entered values are shown for confirmation, and should fail when answers are left over. We also want roads for changing all three fields at once, for aborting after Ctrl-C, and for what can follow a No.

The table describes each road by the keys typed and by what the record holds at the end. For a road that saves something new, the record is good evidence. For a road that should leave everything alone, it is weak evidence, because "SECRET", "010170" and "Linux PC" are also the values before the form runs. Any early return gives the same result as the road the row means to describe.

NoStartsAgain shows this best. It types "Y", "newpass\r", "hello\r", "3\r" and "N", and then three Enters and a final "Y". Suppose No led back to the opening question instead of the first field. The first Enter would then take the same way out as EnterAtTheQuestion, the form would return, and two Enters and the "Y" would stay queued. The record would still be the old one, the row names no text to look for, and the invalid count would still be 0. The present checks would accept that, although the second round never took place.

The queued answers are the first thing to look at. The fixture's clock hands out one answer at a time, when the program waits for input and the caller's side has nothing unread, and nothing complains when some remain. Checking that clock.answers is empty after the form closes that gap for the whole table. In the imagined case above the queue would still hold three answers, so the row would fail and the message would give that number.

An empty queue does not say where the answers went, so I also want each row to state how many times the form reaches its confirmation. The heading "Here's what you've entered:" is already part of the text that EnterOnEveryField expects, which makes it a natural thing to count. The new summaries member is compared exactly, in the same way as invalid. NoStartsAgain then expects 2, while the imagined early return would give 1.

The default for summaries is 1, because most roads pass the confirmation once. Rows that stop earlier have to say 0: the two that end at the opening question, CtrlCOnThePassword, and the two Erased rows. The comment above the table already claims that emptying a field ends the form without a confirmation, and the 0 turns that claim into a check. I put the member last in FormCase so that the existing positional initialisers keep their meaning. The price is that those rows now spell out the empty text and the invalid count of 0 before it.

I considered working the expected count out from the answers instead, for example by counting each "N". That would put a small model of the form into the test, and the model could be wrong in the same way as the form. It would also need to know that an emptied field or Ctrl-C at the password ends things early. A number written in the row is easier to read and to dispute.

The summary of an untouched record is now needed in more than one place, so it becomes kUnchangedSummary with exactly the text EnterOnEveryField had. NoStartsAgain expects it too. Its first summary follows a new password, "hello" and type 3, so only a later one built from the record's values can match. The password part is eight underscores for the unchanged password and seven for "newpass", so the two summaries differ in that line as well.

There is also a plain gap in the saving rows: AbortAtTheConfirmation changes all three fields and throws them away, but no row near it in the table changes all three and keeps them. EveryFieldChanged does that and expects "newpass", "Hello" and "Macintosh", together with kChangedSummary. I type the computer type by name there, so that the expected summary does not depend on whether a number is shown as its name. The free field appears as "Hello" because input is capitalised as it is typed, according to the comment in the table.

Ctrl-C needs one more row. CtrlCOnTheFreeField confirms with "Y" and keeps the new password, which by itself would also fit a form that saves on Ctrl-C without asking. CtrlCThenAbort types "newpass\r", Ctrl-C and "A", and expects the old record with one summary. If the form saved straight away, the password check would fail and "A" would probably remain queued.

After a No, several continuations deserve a row. Ctrl-C at the password of the second round should leave the record alone after one summary. New answers in the second round should be saved without the "Hello" rejected in the first. An abort in the second round should drop what was entered there. Two rejections in a row should give three summaries and save only the type chosen in the last round. In that last row the first round offers a password and the second a free field, so a value carried over from either would show up in the record.

The table can say that a text appeared, but not in which order two texts came. A separate test therefore looks for both summaries of one run and requires the rejected values before the record's values, each once. I use ASSERT_NE for the two positions, because comparing them means nothing when one of them is npos.

Everything here is test code, and the expectations follow from the rows and comments already in place. The one point that rests on those comments more than on an existing check is that No goes back to the first field and not to the opening question. The key sequence of NoStartsAgain fits only the first reading, since three Enters and a "Y" are exactly the three fields and the confirmation, so I am confident in it. It should still be confirmed by running the suite.

@@ -19,6 +19,9 @@
   const char* shows = "";
   // Compared exactly, so a row that leaves it out asserts that no such message appeared.
   int invalid = 0;  // invalid-command messages
+  // Compared exactly as well. Most roads reach the confirmation once; a row whose road ends before
+  // it says 0, and a row that answers No there counts every round that reaches it.
+  int summaries = 1;  // times the entered values are shown for confirmation
 };
 
 class PersonalStatsTest : public MainTest, public ::testing::WithParamInterface<FormCase> {};
@@ -48,6 +51,10 @@
   EXPECT_EQ(L[24], c.line24);
   EXPECT_NE(saw().find(c.shows), std::string::npos) << saw();
   EXPECT_EQ(count_of(saw(), "Invalid command or not available."), c.invalid);
+  EXPECT_EQ(count_of(saw(), "Here's what you've entered:"), c.summaries) << saw();
+  // An answer still queued was never asked for: the form ended sooner than the row says, and an
+  // unchanged record would then prove nothing.
+  EXPECT_TRUE(clock.answers.empty()) << clock.answers.size() << " answers were never asked for";
   // Nothing typed at the password prompt stays in the session state.
   const std::string state = serialize_state(s.st);
   // The whole serialised state is searched for the password as typed, in capitals and capitalised,
@@ -55,15 +62,30 @@
   for (const char* typed : {"newpass", "NEWPASS", "Newpass"}) EXPECT_EQ(state.find(typed), std::string::npos);
 }
 
+// The summary before the confirmation when every field was left as the record has it.
+constexpr const char* kUnchangedSummary =
+    "Here's what you've entered:\r\n\r\n"
+    "Password  : ________\r\n"
+    "Birthday  : 010170\r\n"
+    "Computer  : Linux PC\r\n";
+
+// The same after "newpass", "hello" and "Macintosh".
+constexpr const char* kChangedSummary =
+    "Here's what you've entered:\r\n\r\n"
+    "Password  : _______\r\n"
+    "Birthday  : Hello\r\n"
+    "Computer  : Macintosh\r\n";
+
 // After the Y come password, free field, computer type and the confirmation. TypeOutOfRange has 0
 // and 4 refused, hence 2 messages, before 1 is taken. The Erased rows send one backspace per
 // character offered, 6 for "010170" and 8 for "Linux PC"; emptying a field ends the form without a
-// confirmation and drops even the "hello" entered before.
+// confirmation, hence 0 summaries, and drops even the "hello" entered before.
 const FormCase kForms[] = {
-    {"EnterAtTheQuestion", {"\r"}, "SECRET", "010170", "Linux PC"},
-    {"AbortAtTheQuestion", {"A"}, "SECRET", "010170", "Linux PC"},
-    {"EnterOnEveryField", {"Y", "\r", "\r", "\r", "Y"}, "SECRET", "010170", "Linux PC",
-     "Here's what you've entered:\r\n\r\nPassword  : ________\r\nBirthday  : 010170\r\nComputer  : Linux PC\r\n"},
+    {"EnterAtTheQuestion", {"\r"}, "SECRET", "010170", "Linux PC", "", 0, 0},
+    {"AbortAtTheQuestion", {"A"}, "SECRET", "010170", "Linux PC", "", 0, 0},
+    {"EnterOnEveryField", {"Y", "\r", "\r", "\r", "Y"}, "SECRET", "010170", "Linux PC", kUnchangedSummary},
+    {"EveryFieldChanged", {"Y", "newpass\r", "hello\r", "Macintosh\r", "Y"}, "newpass", "Hello", "Macintosh",
+     kChangedSummary},
     {"NewPassword", {"Y", "newpass\r", "\r", "\r", "Y"}, "newpass", "010170", "Linux PC", "Password  : _______\r\n"},
     {"FreeField", {"Y", "\r", "hello\r", "\r", "Y"}, "SECRET", "Hello", "Linux PC"},
     {"TypeByNumber", {"Y", "\r", "\r", "3\r", "Y"}, "SECRET", "010170", "Macintosh"},
@@ -73,17 +95,29 @@
     {"TypeInOtherCase", {"Y", "\r", "\r", "linux pc\r", "2\r", "Y"}, "SECRET", "010170", "Linux PC"},
     {"CtrlCOnTheFreeField", {"Y", "newpass\r", "\x03", "Y"}, "newpass", "010170", "Linux PC", "Password  : _______"},
     {"CtrlCOnTheType", {"Y", "\r", "hello\r", "\x03", "Y"}, "SECRET", "Hello", "Linux PC"},
-    {"CtrlCOnThePassword", {"Y", "\x03"}, "SECRET", "010170", "Linux PC"},
-    {"ErasedFreeField", {"Y", "\r", "\b\b\b\b\b\b\r"}, "SECRET", "010170", "Linux PC"},
-    {"ErasedType", {"Y", "\r", "hello\r", "\b\b\b\b\b\b\b\b\r"}, "SECRET", "010170", "Linux PC"},
+    // Ctrl-C goes on to the confirmation and does not save by itself.
+    {"CtrlCThenAbort", {"Y", "newpass\r", "\x03", "A"}, "SECRET", "010170", "Linux PC"},
+    {"CtrlCOnThePassword", {"Y", "\x03"}, "SECRET", "010170", "Linux PC", "", 0, 0},
+    {"ErasedFreeField", {"Y", "\r", "\b\b\b\b\b\b\r"}, "SECRET", "010170", "Linux PC", "", 0, 0},
+    {"ErasedType", {"Y", "\r", "hello\r", "\b\b\b\b\b\b\b\b\r"}, "SECRET", "010170", "Linux PC", "", 0, 0},
     {"ShortPassword", {"Y", "ab\r", "newpass\r", "\r", "\r", "Y"}, "newpass", "010170", "Linux PC",
      "The length of the entered data is too short. (Minimum Length = 4)\r\n"},
     {"ShortFreeField", {"Y", "\r", "abc\r", "hello\r", "\r", "Y"}, "SECRET", "Hello", "Linux PC",
      "(Minimum Length = 5)"},
     {"AbortAtTheConfirmation", {"Y", "newpass\r", "hello\r", "3\r", "A"}, "SECRET", "010170", "Linux PC"},
-    // No starts the form again from the record's values, not the rejected ones.
+    // No starts the form again from the record's values, not the rejected ones. It starts at the
+    // password; the opening question is not asked a second time.
     {"NoStartsAgain", {"Y", "newpass\r", "hello\r", "3\r", "N", "\r", "\r", "\r", "Y"}, "SECRET", "010170",
-     "Linux PC"},
+     "Linux PC", kUnchangedSummary, 0, 2},
+    {"NoThenCtrlC", {"Y", "newpass\r", "hello\r", "3\r", "N", "\x03"}, "SECRET", "010170", "Linux PC", "", 0, 1},
+    {"NoThenNewAnswers", {"Y", "\r", "hello\r", "\r", "N", "newpass\r", "\r", "3\r", "Y"}, "newpass", "010170",
+     "Macintosh", "", 0, 2},
+    {"NoThenAbort", {"Y", "\r", "\r", "\r", "N", "newpass\r", "hello\r", "3\r", "A"}, "SECRET", "010170",
+     "Linux PC", "", 0, 2},
+    // Each round changes another field, so a value kept from a rejected round would show.
+    {"NoTwice",
+     {"Y", "newpass\r", "\r", "\r", "N", "\r", "hello\r", "\r", "N", "\r", "\r", "3\r", "Y"},
+     "SECRET", "010170", "Macintosh", "", 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, PersonalStatsTest, ::testing::ValuesIn(kForms), CaseName());
@@ -103,6 +137,20 @@
   EXPECT_EQ(s.st.caller_lines[23], "Hello");
 }
 
+TEST_F(MainTest, SummaryAfterNoShowsTheRecordAgain) {
+  answers({"Y", "newpass\r", "hello\r", "Macintosh\r", "N", "\r", "\r", "\r", "Y"});
+  EXPECT_EQ(run([&] { edit_personal_stats(s); }).kind, Outcome::Returned) << saw();
+  const std::string shown = saw();
+  const auto rejected = shown.find(kChangedSummary);
+  const auto unchanged = shown.find(kUnchangedSummary);
+  // Positions can only be compared when both texts are there.
+  ASSERT_NE(rejected, std::string::npos) << shown;
+  ASSERT_NE(unchanged, std::string::npos) << shown;
+  EXPECT_LT(rejected, unchanged) << shown;
+  EXPECT_EQ(count_of(shown, kChangedSummary), 1);
+  EXPECT_EQ(count_of(shown, kUnchangedSummary), 1);
+}
+
 TEST_F(MainTest, FormShowsTheNameAndTheTypeList) {
   answers({"Y", "\r", "\r", "\r", "Y"});
   run([&] { edit_personal_stats(s); });
